The fuzz harness writes each input's files to disk through the output writer, but it ends every one with a `commit()` that waits. The writer's other way to finish a file, `commit_later()` followed by `settle()`, gets no fuzzing, and neither does its SHA-256 option. That path does its work on a second thread, where ordering and lifetime mistakes are easy to miss.

Fuzz it for every input as well, and trap when a settled run reports a wrong size, lacks a full digest, or leaves the wrong file length on disk. The existing waiting pass and its checks must stay.

The disk half of the harness has one shape today. `extract_to_disk` builds an `OutputWriter` with `replace_read_only`, runs one `cab_extract` over the input, and `notify_to_disk` answers `FileEnd` with `writer->commit(...)`. That call returns only when the file is written, stamped and renamed. After each notification the writer therefore has nothing under way, which is the easiest state for it to be in.

`OutputWriter` also offers `commit_later()`, which hands the end of the file to the writer's own thread while the engine carries on decoding. Up to eight of those commits may be in flight, a `begin()` of the same name has to wait for the earlier one, and a failure surfaces in some later call. None of that can happen in the present code, because nothing here calls `commit_later()` or `settle()`. The `digest` option is never set either, so the hashing is not exercised.

This harness suits that path well. `notify_to_disk` uses just two output names, `out` and `sub/out`, so almost any cabinet with several files makes a new file start under a name whose previous commit may still be running. A damaged cabinet adds the other interesting case: the engine gives up on one file and closes it through `writer_close` while commits of earlier files are still under way.

I considered letting a bit of `size` pick the commit style, the way `fuzz_one_cabinet` already picks the hook with `size & 1`. It would be cheaper, but about half of all inputs would lose the waiting commit they get now, and a saved input could stop reproducing what it was saved for. So I keep the existing pass and add another one over the same bytes. The price is one more extraction to disk per input, which I accept because the output folder is in shared memory when that is writable.

Running the path without looking at its results would only catch crashes, hangs and leftover temporary files. The writer also reports a `WrittenFile` for each commit, so the harness can compare that report with what it handed over. For that I count the bytes `writer_write` passes on, and only when `write()` returns true. The count is kept per handle in a map, so I need not assume that the engine has a single output open at a time. The name is recorded at `FileBegin` too, so the check does not depend on the attributes being the same in both notifications.

Lifetime needs care. The writer fills the `WrittenFile` on its own thread, so the address I pass must stay valid until `settle()` returns. A vector would move its elements as it grows, whereas `emplace_back` on a `std::deque` leaves references to existing elements valid. The object that holds the deque is declared before the `OutputWriter` in `extract_to_disk`, so it is destroyed after it, and the writer's thread cannot outlive the memory it writes to.

Take a cabinet with one file of 3000 bytes and attributes 0x20. The low attribute bit is clear, so it goes to `sub/out`. Under the present lines `commit()` returns true, the callback answers 1, and nobody compares a size. In the new pass the recorded entry holds `sub/out` and 3000. After `settle()` the report must say 3000 and carry 64 digest digits, and the file on disk must be 3000 bytes long. A report of 2999 would trap.

Now let a second file of 40000 bytes with the same attributes follow. Both take the name `sub/out`, and the later one must win. Today the first `commit()` has finished before the second `begin()` runs, so the order is never in question. With deferred commits it depends on the writer's waiting and ordering. The check keeps the last size handed over for each name, so it expects 40000 bytes at `sub/out`. Finding 3000 there would mean that the renames happened in the wrong order.

Real failures must not look like bugs. A full disk can make a deferred commit fail, and then the files after it do not take their names and their reports stay unfilled. I therefore check the reports only when `settle()` returns true and no `commit_later()` call was refused. A damaged cabinet is different: the unfinished file is discarded and its entry forgotten, but the files completed before it were committed properly and are still checked. An input that yields no files passes trivially.

The callbacks receive no context for this, which is why `writer` is already a file-level pointer. I add a second pointer beside it that is null during the waiting pass, so the same callbacks serve both passes and the waiting pass still ends its files with `commit()` and the same stamp. Both pointers are cleared once the engine is destroyed and the results are checked. The comment that speaks of the second pass has to change, since there are now two passes that write to disk.

The trap for leaked handles and leftover temporary files moves inside the loop over the two passes. A trap then points at the pass that caused it, and the waiting pass gets exactly the check it has now. By that point the `OutputWriter` is already destroyed, so a temporary file found in the folder has really been left behind. I do not compare the digest with a hash of my own, because that would need a SHA-256 implementation in the harness. Its length at least shows that one was produced.

No new test is needed to run this. The replay test already feeds the seed cabinets to `fuzz_one_cabinet`, and they include several files per folder and an empty one, so shared names and a zero size are covered there. The empty file should report size 0 and still have 64 digits, as the writer promises whenever `digest` is on. What that replay should pin down is that every seed goes through both disk passes without a trap.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "builders.h"
 #include "installer/cabinet/codec.h"
@@ -32,28 +36,61 @@
 
 int32_t hook(ReserveHookRecord*) { return 0; }
 
-// The second pass writes real files through the output writer, as the installer and vexacab
+// The disk passes write real files through the output writer, as the installer and vexacab
 // do: the engine's writes and its close of an unfinished file go to the writer.
 platform::OutputWriter* writer = nullptr;
 
+// One disk pass ends its files with commit_later() and holds what the writer reports of them
+// against what it was handed.
+struct LaterFile {
+  std::string name;               // relative to the output folder
+  uint64_t size = 0;              // the bytes write() accepted
+  platform::WrittenFile written;  // filled on the writer's thread, read after settle()
+};
+
+struct LaterCommits {
+  std::map<int, LaterFile> pending;   // by handle, until the file ends
+  std::deque<LaterFile> handed_over;  // in commit order; a deque, so that no entry moves
+  bool refused = false;               // a commit_later() failed: the run is over
+};
+
+LaterCommits* later = nullptr;  // null in the pass that ends its files with commit()
+
 uint32_t writer_write(int handle, const void* buffer, uint32_t count) {
   if (!writer->owns(handle)) return memfs::write(handle, buffer, count);
-  return writer->write(handle, buffer, count) ? count : uint32_t(-1);
+  if (!writer->write(handle, buffer, count)) return uint32_t(-1);
+  if (later) later->pending[handle].size += count;
+  return count;
 }
 
 int writer_close(int handle) {
   if (!writer->owns(handle)) return memfs::close(handle);
   writer->discard(handle);
+  if (later) later->pending.erase(handle);
   return 0;
+}
+
+bool hand_over(int handle, const platform::OutputStamp& stamp) {
+  LaterFile& file = later->handed_over.emplace_back(std::move(later->pending[handle]));
+  later->pending.erase(handle);
+  const bool accepted = writer->commit_later(handle, stamp, &file.written);
+  if (!accepted) later->refused = true;
+  return accepted;
 }
 
 int32_t notify_to_disk(CabNotifyKind kind, CabNotification* n) {
   switch (kind) {
-    case FileBegin:
-      return writer->begin(n->attributes & 1 ? "out" : "sub/out");
-    case FileEnd:
-      return writer->commit(n->file_handle, {true, int64_t(n->date) << 16 | n->time, (n->attributes & 1) != 0})
-                 ? 1 : 0;
+    case FileBegin: {
+      const char* name = n->attributes & 1 ? "out" : "sub/out";
+      const int handle = writer->begin(name);
+      if (later && handle != -1) later->pending[handle] = LaterFile{name, 0, {}};
+      return handle;
+    }
+    case FileEnd: {
+      const platform::OutputStamp stamp{true, int64_t(n->date) << 16 | n->time, (n->attributes & 1) != 0};
+      const bool ended = later ? hand_over(n->file_handle, stamp) : writer->commit(n->file_handle, stamp);
+      return ended ? 1 : 0;
+    }
     case CabinetNeeded:
       return -1;
     default:
@@ -87,16 +124,34 @@
   return found;
 }
 
-void extract_to_disk(const uint8_t* data, size_t size) {
+// Once settled, every file handed over is reported with its size and a digest, and each name
+// holds the last file that took it.
+void check_later_commits(const LaterCommits& commits) {
+  std::map<std::string, uint64_t> last_size;
+  for (const LaterFile& file : commits.handed_over) {
+    if (file.written.size != file.size || file.written.sha256.size() != 64) __builtin_trap();
+    last_size[file.name] = file.size;
+  }
+  for (const auto& [name, size] : last_size) {
+    std::error_code error;  // a missing file has no size that matches
+    if (std::filesystem::file_size(output_folder() + "/" + name, error) != size) __builtin_trap();
+  }
+}
+
+void extract_to_disk(const uint8_t* data, size_t size, bool commits_later) {
   memfs::put("f.cab", std::vector<uint8_t>(data, data + size));
-  platform::OutputWriter output({.replace_read_only = true});
+  LaterCommits commits;  // before the writer, so that it outlives the writer's thread
+  platform::OutputWriter output({.replace_read_only = true, .digest = commits_later});
   if (!output.open_destination(output_folder(), false)) return;
   writer = &output;
+  later = commits_later ? &commits : nullptr;
   CabErrorRecord error{};
   CabEngine* engine = cab_create(memfs::alloc, memfs::free, memfs::open, memfs::read, writer_write,
                                  writer_close, memfs::seek, 0, &error);
   cab_extract(engine, "f.cab", "", 0, notify_to_disk, nullptr, nullptr);
   cab_destroy(engine);
+  if (commits_later && output.settle() && !commits.refused) check_later_commits(commits);
+  later = nullptr;
   writer = nullptr;
 }
 
@@ -116,8 +171,10 @@
   cab_extract(engine, "f.cab", "", 0, notify, nullptr, nullptr);
   cab_destroy(engine);
   if (memfs::open_handles() != 0) __builtin_trap();  // a handle leaked
-  extract_to_disk(data, size);
-  if (memfs::open_handles() != 0 || temporary_file_left(output_folder())) __builtin_trap();
+  for (bool commits_later : {false, true}) {
+    extract_to_disk(data, size, commits_later);
+    if (memfs::open_handles() != 0 || temporary_file_left(output_folder())) __builtin_trap();
+  }
   return 0;
 }
 
